When an upper or lower rib table is too long for its page, the rows carry on at the top of the next page without column headers, and a transverse rib that takes several lines can be split across the break. Continued pages should open with the table's column headers, and each rib should stay together, so the columns remain readable.

Both lambdas print the title, a blank line and the column headers once, then send every row straight to doc.printLine. PageDocument starts a new page by itself when a line no longer fits above the bottom margin, but it knows nothing about tables, so the headers are not printed again. The reader of a continued page sees bare numbers such as node, panel and count with nothing to tell them apart. The transverse table has a second problem: TransverseRibLines may return several lines for one rib, and the page can turn between them.

RowPager already has the behaviour I need. It prints the headers before the first row, and beginRow takes the number of lines in a row and begins a new page, headers included, when that row would run past the bottom margin. Comparing currentY with the page height in these loops would only repeat that rule. I pass LinesPerPage(ctx) as the row limit. Each row takes at least one line and the headers take lines too, so the limit should not be reached before the bottom margin ends the page. This matters for the lower table, which can start partway down a page. I ask for zero blank lines after a break, so the headers stand at the top margin. I leave the pending flag at its default, so the pager uses its own and ctx.Flag is not involved.

Suppose a page holds 50 lines and there are 60 upper longitudinal runs. Today the title, the blank line and the header leave room for 47 runs, and runs 48 to 60 follow on the next page with no header. With the pager, the next page begins with kLongitudinalRibHeader and then run 48. Similarly, if a transverse rib wraps to two lines and one line is left on the page, today its second line lands alone on the next page. With beginRow(2), the whole rib moves there under kTransverseRibHeaders.

A table that fits on its page should print the same lines in the same order, since the pager puts the headers where they stand now. A test should pin that down, then print enough runs to overflow and check that the second page's first line is the header. Another should place a wrapped transverse rib at the page end and check that all its lines share one page.

@@ -233,8 +233,11 @@
   const auto runs = [&](const char* title, const Array2<LRibRecord>& table, Long count) {
     doc.printLine(title);
     doc.printLine("");
-    doc.printLine(kLongitudinalRibHeader);
-    for (Long r = 0; r < count; ++r) doc.printLine(LongitudinalRibLine(table(state, At(r)), r + 1));
+    // The pager prints the headers, again on every page the table continues on. The bottom margin
+    // ends a page, as the rows never reach the limit of a full page of lines.
+    RowPager pager(ctx, LinesPerPage(ctx), 0, {kLongitudinalRibHeader});
+    for (Long r = 0; r < count; ++r)
+      pager.printRow(LongitudinalRibLine(table(state, At(r)), r + 1));
   };
   if (upperRuns > 0) {
     runs("　上側縦リブ数、配置", ds.LRibsUpper, upperRuns);
@@ -247,10 +250,14 @@
   const auto ribs = [&](const char* title, const Array2<TRibRecord>& table, Long count) {
     doc.printLine(title);
     doc.printLine("");
-    for (const std::string& header : kTransverseRibHeaders) doc.printLine(header);
-    for (Long r = 0; r < count; ++r)
-      for (const std::string& line : TransverseRibLines(doc, table(state, At(r)), r + 1))
-        doc.printLine(line);
+    RowPager pager(ctx, LinesPerPage(ctx), 0, kTransverseRibHeaders);
+    for (Long r = 0; r < count; ++r) {
+      // The lines of one rib stay together on a page.
+      const std::vector<std::string> lines = TransverseRibLines(doc, table(state, At(r)), r + 1);
+      pager.beginRow(static_cast<int>(lines.size()));
+      for (const std::string& line : lines) doc.printLine(line);
+      pager.endRow();
+    }
   };
   if (upperRibs > 0) {
     ribs("　上側縦横リブ寸法、配置", ds.TRibsUpper, upperRibs);
